The test that compares the Carbon windows with the Cocoa editor checks the composited screenshot's width but not its height, and the plain one's height but not its width. A mismatch yields one combined count, which does not say which window is wrong or where. Check both dimensions of both screenshots, and have each window report its own failure with the size or the differing area.

The comparison loads three screenshots: a is the Cocoa one, b the composited Carbon one and c the plain Carbon one. Before the pixel loop it asserts that a and b have the same width and that a and c have the same height. The height of b and the width of c are never checked. The loop then runs over a's width and height and indexes all three bitmaps with those bounds. It adds the mismatches of b and c into a single differ, which is expected to be 0.

This leaves two weaknesses. Suppose a is 1500 by 757 and b is 1500 by 760. Both assertions can hold, the loop looks at 757 rows, and the three extra rows of b go unnoticed. If b were 1500 by 750 instead, the loop would read rows 750 to 756 beyond b's last row. The other weakness is the report. If only c is wrong, in a patch from x 10 to 11 and y 20 to 22, the failure shows a count of 6 and the size word. Nothing says that the plain window is at fault or where the patch lies.

I want one function that judges a pair of pictures and returns a testing::AssertionResult, because googletest then prints its explanation as part of the failed expectation. It compares both dimensions first and returns at once when they differ, so the pixel loop only runs on bitmaps of equal size. After that it counts the mismatches through Rgb, as the loop does now, and keeps the smallest rectangle that holds them. Just adding the two missing assertions would close the size gap, but the failure would still be a bare number. Keeping a separate counter per window would name the window but not the place, and it would duplicate the bookkeeping.

With the function in place, the 760-row example fails with "size 1500x760, not 1500x757", and the patch example fails with "6 pixels differ, from 10,20 to 11,22", followed by the size word and the name of the plain window. A pixel that is wrong in both windows is counted once for each window in its own message, where today it adds 2 to the shared total. The corners in the message are inclusive, so a single wrong pixel gives the same point twice. Matching pictures return success before any corner is printed, so the starting values of the rectangle never appear in a message.

The size assertions are fatal today and end the test at the first mismatch. I use EXPECT_TRUE for both windows, so a wrong composited window no longer hides the result for the plain one, and the remaining sizes still run. That is safe because the function itself refuses to index bitmaps of unequal size. The null check on the three bitmaps has to stay fatal and stay ahead of the calls, since the function dereferences both pointers. The two newly checked dimensions should match already, as all three screenshots probably show the same editor at the same size.

@@ -28,6 +28,30 @@
     // Byte 0 is skipped and bytes 1 to 3 become red, green and blue, so two pixels compare equal
     // whenever those three bytes match, whatever byte 0 holds.
     return unsigned(p[1]) << 16 | unsigned(p[2]) << 8 | p[3];
+}
+
+// Whether got has the size of want and the same colour at every pixel. A failure gives the two
+// sizes, or how many pixels differ and the corners, both inclusive, of the area holding them.
+testing::AssertionResult SamePicture(RAST_IBitmap* want, RAST_IBitmap* got)
+{
+    const int w = want->getWidth(), h = want->getHeight();
+    // Pictures of unequal size are never compared by pixel, so no read leaves the smaller one.
+    if (got->getWidth() != w || got->getHeight() != h)
+        return testing::AssertionFailure()
+               << "size " << got->getWidth() << "x" << got->getHeight() << ", not " << w << "x" << h;
+    int differ = 0, left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (Rgb(want, x, y) == Rgb(got, x, y)) continue;
+            ++differ;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, from " << left << "," << top << " to " << right
+                                       << "," << bottom;
 }
 
 } // namespace
@@ -207,15 +231,9 @@
         std::unique_ptr<RAST_IBitmap> a(RAST_LoadPNG(cocoa.c_str())), b(RAST_LoadPNG(composited.c_str())),
             c(RAST_LoadPNG(plain.c_str()));
         ASSERT_TRUE(a && b && c) << r.out;
-        ASSERT_EQ(a->getWidth(), b->getWidth());
-        ASSERT_EQ(a->getHeight(), c->getHeight());
-        // Each pixel adds one for each Carbon screenshot that differs from the Cocoa one, so zero
-        // means all three pictures agree everywhere.
-        int differ = 0;
-        for (int y = 0; y < a->getHeight(); ++y)
-            for (int x = 0; x < a->getWidth(); ++x)
-                differ += (Rgb(a.get(), x, y) != Rgb(b.get(), x, y)) + (Rgb(a.get(), x, y) != Rgb(c.get(), x, y));
-        EXPECT_EQ(differ, 0) << size;
+        // Each Carbon window is held against the Cocoa one by itself, so a failure names the window.
+        EXPECT_TRUE(SamePicture(a.get(), b.get())) << size << ", composited";
+        EXPECT_TRUE(SamePicture(a.get(), c.get())) << size << ", plain";
     }
 }
 
